The rewarded-video tests ask for videos through a helper that always supplies both a reward and a no-reward action. WatchADS lets a screen leave the no-reward action out, and we should pin down what happens then. Please cover reward-only requests: closed early or not sat out, watched to the end, made while another request's video is still playing, sharing a number with another screen, and made off the phone. A mistake here could pay a reward nobody earned, lose an earlier no-reward action, or break on the missing one. Existing checks must keep their strength.

The helper struct in this file has one way of asking for a video. Its Ask hands PlayWatch two lambdas, one that pushes the tag to rewards and one that pushes it to noRewards. Every case that goes through Ask therefore has both actions stored when the result comes back. That is the comfortable situation for WatchADS, because whichever event arrives, there is something to run.

PlayWatch does not require that. Its second parameter defaults to nullptr, and the header states the rule: an earlier no-reward action stays when none is given. That leaves two distinct situations. Either there is no no-reward action at all when the video ends without a reward, or there is one left from a previous request that is still waiting. Both deserve a check, because a caller may rely on either.

The first situation matters because the stored action is a std::function. Calling an empty one throws std::bad_function_call, so the no-reward path has to cope with having nothing to run. It also still has to forget the stored reward. The header promises this, so that a later video of another screen under the same number cannot pay it. A request with only a reward is the case where a shortcut such as returning early when no action is stored would silently break that promise.

I want the helper to express this kind of request directly, so I add AskRewardOnly next to Ask. It records into the same rewards vector and leaves the second argument out of the call. The alternative is a flag on Ask that passes nullptr when set. That would work too, but a call reading Ask(2, false) says little, and leaving the argument out also exercises the default itself. With a separate name, Ask and its existing calls stay as they are.

Several of the new cases need the viewer to close the video part way through. The early-close case already does this in three statements: step ten frames, assert that the overlay is there, and call Close on it. Instead of copying them, I move them into a fixture method, CloseVideoAfter, and use it in that case too. The order and the ten frames stay the same, and so does the null check before the pointer is used.

There is one subtlety with that move. A fatal gtest assertion inside a helper returns from the helper, not from the test. In the early-close case the statements that follow are expectations on the recorded events and vectors, and they do not dereference the overlay. A missing overlay therefore still fails the test at the same assertion, and the pointer is still not used. It only reports a few more failures afterwards, which I accept.

The case of a video that is not sat out gets a second half. At present it asks with tag 1, sees the video last about 0.5 seconds, and ends with rewards empty and noRewards equal to {1}. I then ask again on the same module with only a reward, tag 2. The video again ends without a reward, so rewards stays empty. noRewards must still be {1}, because a stored action runs at most once and tag 1 has already run.

The main new case starts from a module that has never had a no-reward action. It loops over the four numbers, since each number has its own pair of events. For number 3, AskRewardOnly(1) followed by a close after ten frames must raise give_no_ads_3 and leave both vectors empty. Then a video shown directly under number 3 is watched, which raises give_ads_3. rewards must still be empty, because the reward of the closed request is forgotten.

The same loop goes on to prove that the module is still usable. A fresh AskRewardOnly(2) is watched to the end and must give rewards equal to {2}. Raising the reward event once more by hand must leave it at {2}. Without this part, a helper that never paid a reward-only request would pass the closed half, so the positive check is needed beside the negative ones. noRewards stays empty throughout, as nothing was ever supplied for it.

Two screens can listen under one number, and the event reaches both of them. I therefore add a case with two modules on number 4. The stage map asks with both actions and its video is closed, so it records {1} in noRewards. The car shop then asks with only a reward and its video is closed as well. The stage map hears that second event too, but its action has already run, so it must still hold {1}. When the car shop's next request, tag 3, is watched, only the car shop is paid.

The second situation, an earlier no-reward action that is still waiting, arises when a request is made while a video is showing. The first request has tag 1 with both actions, and twenty frames later a second one with tag 2 brings only a reward. The fixture's default video lasts one second and a step is a sixtieth of a second, so closing ten frames later falls at half a second, while the video is still on screen. rewards must be empty and noRewards must be {1}.

That rule is easily confused with replacement, so I check the contrast in the same case. Tags 3 and 4 both bring a no-reward action, and closing that video must extend noRewards to {1, 4}, with 3 absent. Then a module on number 3 makes the mixed pair of requests and lets the video run out. It must end with rewards equal to {2} and noRewards empty. The videosShown counts of 1 and 2 confirm that the request made during playback opens no second overlay.

Off the phone there is no later result, and the reward runs at once. The loop over platforms 0, 7 and 2 already expects {5} after Ask(5). I add AskRewardOnly(6) straight after it, so the vector must become {5, 6} on each platform, and I also require noRewards to be empty. The existing expectations of no events and no videos come after the new request, so they now cover both kinds of request.

One combination I leave out on purpose: a request with both actions that is watched to the end, followed by a reward-only request that is closed. The header says that an earlier no-reward action stays, but it does not say whether a paid reward discards it, so a check there would fix a behaviour that still has to be decided. The cases I add rest on documented rules, and they need no change to WatchADS, the overlay or the simulated host.

@@ -22,6 +22,10 @@
         return watch.PlayWatch([this, tag](const EventArg&) { rewards.push_back(tag); },
                                [this, tag](const EventArg&) { noRewards.push_back(tag); });
     }
+    // Asks with a reward alone, leaving PlayWatch's second action out.
+    bool AskRewardOnly(int tag) {
+        return watch.PlayWatch([this, tag](const EventArg&) { rewards.push_back(tag); });
+    }
     WatchADS watch;
     std::vector<int> rewards, noRewards;
 };
@@ -31,6 +35,12 @@
     void SetUp() override {
         HostTest::SetUp();
         AddReceiver();
+    }
+    // Steps `frames` frames, then presses the viewer's close button.
+    void CloseVideoAfter(int frames) {
+        Step(frames);
+        ASSERT_NE(Host().video(), nullptr);
+        Host().video()->Close();
     }
     // Steps until the video on screen has ended (or `limit` seconds passed).
     double RunVideo(double limit = 10.0) {
@@ -111,9 +121,7 @@
     Module m(4);
     RewardEvents events;
     ASSERT_TRUE(m.Ask(1));
-    Step(10);
-    ASSERT_NE(Host().video(), nullptr);
-    Host().video()->Close();  // the viewer's close button
+    CloseVideoAfter(10);
     EXPECT_EQ(events.seen, std::vector<std::string>{"give_no_ads_4"});
     EXPECT_EQ(m.noRewards, std::vector<int>{1});
     EXPECT_TRUE(m.rewards.empty());
@@ -137,6 +145,60 @@
     EXPECT_NEAR(RunVideo(), 0.5, DT + 1e-9);
     EXPECT_TRUE(m.rewards.empty());
     EXPECT_EQ(m.noRewards, std::vector<int>{1});
+
+    // Asked again with a reward alone: the no-reward action has had its one run.
+    ASSERT_TRUE(m.AskRewardOnly(2));
+    EXPECT_NEAR(RunVideo(), 0.5, DT + 1e-9);
+    EXPECT_TRUE(m.rewards.empty());
+    EXPECT_EQ(m.noRewards, std::vector<int>{1});
+}
+
+TEST_F(HostVideoTest, RewardOnlyRequestPaysWhenWatchedAndNothingWhenClosed) {
+    for (int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const std::string watched = "give_ads_" + std::to_string(number);
+        const std::string closed = "give_no_ads_" + std::to_string(number);
+        Module m(number);
+        RewardEvents events;
+        ASSERT_TRUE(m.AskRewardOnly(1));
+        CloseVideoAfter(10);
+        EXPECT_EQ(events.seen, std::vector<std::string>{closed});
+        EXPECT_TRUE(m.rewards.empty());
+        EXPECT_TRUE(m.noRewards.empty());
+
+        // Another screen's watched video under the number does not pay the closed request.
+        AndroidCallGame::adsEventType = number;
+        AppMgr::Instance()->ShowAds(2);
+        RunVideo();
+        EXPECT_EQ(events.seen, (std::vector<std::string>{closed, watched}));
+        EXPECT_TRUE(m.rewards.empty());
+
+        // A new request is paid, once.
+        ASSERT_TRUE(m.AskRewardOnly(2));
+        RunVideo();
+        EXPECT_EQ(m.rewards, std::vector<int>{2});
+        EventMgr::DispachEvent(watched);
+        EXPECT_EQ(m.rewards, std::vector<int>{2});
+        EXPECT_TRUE(m.noRewards.empty());
+    }
+}
+
+TEST_F(HostVideoTest, RewardOnlyRequestLeavesAnotherScreenOfItsNumberAlone) {
+    Module stageMap(4), carShop(4);
+    ASSERT_TRUE(stageMap.Ask(1));
+    CloseVideoAfter(10);
+    EXPECT_EQ(stageMap.noRewards, std::vector<int>{1});
+
+    ASSERT_TRUE(carShop.AskRewardOnly(2));
+    CloseVideoAfter(10);
+    EXPECT_EQ(stageMap.noRewards, std::vector<int>{1}) << "its action already ran";
+    EXPECT_TRUE(carShop.rewards.empty());
+
+    ASSERT_TRUE(carShop.AskRewardOnly(3));
+    RunVideo();
+    EXPECT_EQ(carShop.rewards, std::vector<int>{3});
+    EXPECT_TRUE(carShop.noRewards.empty());
+    EXPECT_TRUE(stageMap.rewards.empty());
 }
 
 TEST_F(HostVideoTest, SecondRequestBeforeTheAnswerReplacesTheFirst) {
@@ -152,6 +214,35 @@
     EXPECT_EQ(m.rewards, std::vector<int>{2});
     EXPECT_EQ(events.seen, std::vector<std::string>{"give_ads_3"});
     EXPECT_EQ(Host().videosShown(), 1);
+}
+
+TEST_F(HostVideoTest, SecondRequestWithARewardAloneKeepsTheFirstNoReward) {
+    Module m(2);
+    ASSERT_TRUE(m.Ask(1));
+    Step(20);
+    ASSERT_TRUE(m.AskRewardOnly(2));
+    CloseVideoAfter(10);
+    EXPECT_TRUE(m.rewards.empty());
+    EXPECT_EQ(m.noRewards, std::vector<int>{1}) << "the earlier no-reward action stays";
+    EXPECT_EQ(Host().videosShown(), 1);
+
+    // A second no-reward action does take the place of the first.
+    ASSERT_TRUE(m.Ask(3));
+    Step(20);
+    ASSERT_TRUE(m.Ask(4));
+    CloseVideoAfter(10);
+    EXPECT_TRUE(m.rewards.empty());
+    EXPECT_EQ(m.noRewards, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Host().videosShown(), 2);
+
+    // Watched to the end, the second request's reward is the one paid.
+    Module watched(3);
+    ASSERT_TRUE(watched.Ask(1));
+    Step(20);
+    ASSERT_TRUE(watched.AskRewardOnly(2));
+    RunVideo();
+    EXPECT_EQ(watched.rewards, std::vector<int>{2});
+    EXPECT_TRUE(watched.noRewards.empty());
 }
 
 TEST_F(HostVideoTest, ResultGoesToTheLastNumberAsked) {
@@ -186,6 +277,9 @@
         RewardEvents events;
         EXPECT_TRUE(m.Ask(5));
         EXPECT_EQ(m.rewards, std::vector<int>{5});
+        EXPECT_TRUE(m.AskRewardOnly(6));
+        EXPECT_EQ(m.rewards, (std::vector<int>{5, 6}));
+        EXPECT_TRUE(m.noRewards.empty());
         EXPECT_TRUE(events.seen.empty()) << "no host, no event";
         EXPECT_EQ(Host().videosShown(), 0);
     }
